A bank line and its operation can disagree. When a date or a sum contains a character above 255, that character is read as a blank. A sum typed with the Unicode minus sign U+2212 therefore reads as a positive amount, and a debit silently becomes a credit. In the other direction, a label that contains a line feed is written across two lines, and the file can no longer be read. Such a date or sum should be refused with the existing "not a bank line" messages, and a line feed in a label should be written as a blank, as a TAB is.

Both problems come from characters that do not survive the step between an operation and its text line. On reading, Date_Field and the sum in Line_Operation pass their field through platform::To_Latin1, which puts a blank in place of every character above 255. On writing, Operation_Line replaces only TABs in the label, although the file also uses the line feed as a separator.

The sum is the worse case, because the result is wrong and nothing is raised. Take a sum field that holds U+2212 followed by 1.50000E+02, as a text editor or a spreadsheet may produce it. To_Latin1 turns it into " 1.50000E+02", and Real_Value accepts blanks around a number, so op.SUM becomes 150 instead of -150. The range check cannot notice, since 150 lies well within the limits. The reader then adds 150 to the total, and the next save writes the positive sum, so the original sign is gone from the file too. With the new check, the same field raises Constraint_Error inside the existing try block, and the line is refused with "not a bank line: the sum is not a number".

Dates have a milder form of the same fault. UTC_Time_Value wants exactly "YYYY-MM-DD HH:MM:SS", with one blank in the middle. A narrow no-break space, U+202F, in that position becomes this blank, so the date is accepted although the text does not have the promised form. The instant is right in that case, but the line is still not what the format describes, so I want one rule for all three fields. The refused date gets the message that Date_Field already builds, including which of the two dates is wrong.

I could interpret U+2212 as a minus sign instead of refusing it. That would widen the format for one character and leave every other replaced character, such as a currency sign after the amount, silently dropped. I could also change To_Latin1 itself, but its blank is documented behaviour and other code probably relies on it. A small Field_Text helper in the anonymous namespace keeps the stricter rule where it belongs. Its own message never reaches the user, because both callers catch Constraint_Error and throw their own text.

For the label, consider "Rent\nMay" with a sum of 150. Today Operation_Line returns text with the line feed still in it, so the file gets one line "Rent" and another that starts with "May". The first has no TAB, and Line_Operation requires exactly three, so the next read of the file raises Constraint_Error. The main procedure reads this file at start-up, so one such label gets in the way of every operation stored from that point on. With the change the label is written as "Rent May", and the operation stays on one line.

Writing a blank is the treatment that a TAB in the label already gets, so I extend that rule rather than add an escape sequence. An escape would change the stored format and would make existing labels ambiguous. Refusing the operation at save time would be harsher than what a TAB gets, for a character that carries little meaning in a label. The cost is that a label with a line feed reads back with a blank there, just as one with a TAB does.

Several cases keep their present treatment. Characters above 255 remain legal in labels, because the new check applies only to dates and sums. Characters from 128 to 255 in a date or sum still go to the parsers as they do now. A carriage return in a label is left alone, since it separates nothing in this file. The one visible tightening is that a file with such a character in a date or sum, accepted until now, is refused and needs correcting by hand; that is better than a wrong balance.

Tests should pin down that a sum with U+2212 raises Constraint_Error while the same sum with an ASCII minus reads as -150, and that U+202F inside either date is refused. Another should write an operation whose label contains a line feed, followed by a second operation, and check that two operations read back, the first with a blank in its label. A label with a euro sign should still make the round trip unchanged, which guards against applying the check too widely.

@@ -4,7 +4,9 @@
  * Line_Operation, then appended to the caller's list and added to the caller's total. On writing,
  * Operation_Line formats each operation and the joined text is saved in one call. Parsing errors
  * travel up as exceptions, and the file reader puts the file name and line number in front of
- * their text.
+ * their text. A date or a sum is read only from the characters that stand in its field: one above
+ * 255 is refused, not taken for a blank. In a label, the characters that would split the line are
+ * written as blanks.
  */
 #include "model/q-bank_lines.hpp"
 
@@ -29,11 +31,24 @@
 // instead.
 const char* const Form = "not a bank line (label, two dates and a sum between tabs)";
 
+// Whether C ends a field or a line of the file, so that it cannot stand inside a label.
+bool Is_Separator(wchar_t C) { return C == L'\t' || C == L'\n'; }
+
+// The 8-bit text of a date or a sum. platform::To_Latin1 alone puts a blank for every character
+// above 255, and a blank is allowed around a sum and expected inside a date: a sum typed with the
+// minus sign U+2212 would read as a positive one. No date and no number holds such a character,
+// so the field is refused; the callers replace this message with their own.
+std::string Field_Text(std::wstring_view Field) {
+  for (const wchar_t c : Field)
+    if (c > 255) throw platform::Constraint_Error("a character above 255");
+  return platform::To_Latin1(Field);
+}
+
 // Which goes into the message, so that the two dates of a line can be told apart. The exception
 // type stays the same, since Read_Bank_Lines catches it to add the place.
 platform::Time Date_Field(std::wstring_view Field, const char* Which) {
   try {
-    return platform::UTC_Time_Value(platform::To_Latin1(Field));
+    return platform::UTC_Time_Value(Field_Text(Field));
   } catch (const platform::Constraint_Error&) {
     throw platform::Constraint_Error(std::string("not a bank line: ") + Which +
                                      " not a date (YYYY-MM-DD HH:MM:SS)");
@@ -62,7 +77,7 @@
   op.DATE_VAL = Date_Field(Line.substr(t2 + 1, t3 - t2 - 1), "the value date");
   long double sum;
   try {
-    sum = platform::Real_Value(platform::To_Latin1(Line.substr(t3 + 1)));
+    sum = platform::Real_Value(Field_Text(Line.substr(t3 + 1)));
   } catch (const platform::Constraint_Error&) {
     throw platform::Constraint_Error("not a bank line: the sum is not a number");
   }
@@ -77,8 +92,10 @@
 
 std::wstring Operation_Line(const OPERATION_RECORD& Operation) {
   std::wstring label = Operation.LABEL.value_or(L"");
+  // A TAB would add a field and a line feed would start another line; either way the file could
+  // not be read again. The label reads back with a blank in that place.
   for (auto& c : label)
-    if (c == L'\t') c = L' ';
+    if (Is_Separator(c)) c = L' ';
   return label + L'\t' + platform::From_Latin1(platform::UTC_Image(Operation.DATE_OP)) + L'\t' +
          platform::From_Latin1(platform::UTC_Image(Operation.DATE_VAL)) + L'\t' +
          platform::From_Latin1(platform::Image_Float(Operation.SUM));
